The tests never load a result file with load_res's nonfinite option turned on, so a regression there would go unnoticed. Check that a file holding NaN and infinite coordinates is refused by default and loads with the option, and that the option still refuses a bad corner node.

load_res takes a nonfinite flag that defaults to false, so that a comparison of two series can read a solver's output that went wrong. The scratch directory in this test holds two files: a valid mesh as res0001.inp, and res01000.inp, whose element names node 4 in a file of 3 nodes. Neither contains a NaN or an infinity, so they cannot show whether load_res passes the flag on to the parser.

I write a third file at index 3 and load it twice, once with the default and once with nonfinite set. Going through load_res rather than calling parse_res_fd on a descriptor is deliberate, because it covers both the forwarding of the flag and the parsing. The new checks come after the child-process check, so a failed ASSERT there cannot hide that result.

The file has three nodes: "1 0.5 2.5", "2 inf nan" and "3 -1e999 1.0". At present nothing is written for index 3, so loading it from this directory would only report a missing file. With the new file in place, the default load must give MALFORMED at line 3, column 3, with the message that x coordinate "inf" is not a finite number. With nonfinite set, the same file must give LOADED, with x[1] positive infinity, y[1] a NaN and x[2] negative infinity. The token "-1e999" matters because it is spelled as an ordinary decimal and becomes infinite only by overflow.

The NaN needs std::isnan, since a NaN compares unequal even to itself, and cmath's HUGE_VAL serves for the infinities. I also check the finite values 0.5 and 1.0 on either side, so that a non-finite token cannot disturb its neighbours unnoticed. Finally, the flag should relax coordinates and nothing else, so res01000.inp loaded with nonfinite set must still be MALFORMED with its fault on line 2.

@@ -317,6 +317,8 @@
     TempDir dir;
     dir.write("res0001.inp", canonical_triangles());
     dir.write("res01000.inp", "3 1\n1 1 2 4\n");
+    // Output of a solver that went wrong: "-1e999" is infinite only because it overflows.
+    dir.write("res0003.inp", "3 0\n1 0.5 2.5\n2 inf nan\n3 -1e999 1.0\n");
     // A directory name as long as RES_PATH_CAP leaves no room for "/" and the file name, and the
     // case expects CANNOT_OPEN with ENAMETOOLONG.
     const std::string long_dir(RES_PATH_CAP, 'd');
@@ -355,6 +357,24 @@
         std::printf("%s %d", r.path, mesh.nele);
     });
     EXPECT_EQ(o.out, "res0001.inp 2");
+
+    // NaN and infinite coordinates are refused by default and read as they are on request.
+    LoadResult strict = load_res(dir.path.c_str(), 3, &mesh);
+    EXPECT_EQ(strict.status, LoadStatus::MALFORMED);
+    EXPECT_EQ(strict.fault.line, 3);
+    EXPECT_EQ(strict.fault.column, 3);
+    EXPECT_STREQ(strict.fault.what, "x coordinate \"inf\" is not a finite number");
+    LoadResult lenient = load_res(dir.path.c_str(), 3, &mesh, true);
+    ASSERT_EQ(lenient.status, LoadStatus::LOADED) << lenient.fault.what;
+    EXPECT_EQ(mesh.x[0], 0.5);
+    EXPECT_EQ(mesh.x[1], HUGE_VAL);
+    EXPECT_TRUE(std::isnan(mesh.y[1])) << mesh.y[1];
+    EXPECT_EQ(mesh.x[2], -HUGE_VAL);
+    EXPECT_EQ(mesh.y[2], 1.0);
+    // The option excuses coordinates only: a corner node out of range is still a fault.
+    lenient = load_res(dir.path.c_str(), 1000, &mesh, true);
+    EXPECT_EQ(lenient.status, LoadStatus::MALFORMED);
+    EXPECT_EQ(lenient.fault.line, 2);
 }
 
 // A max-size file, written the way a simulation writes one.
